The battle frame benchmarks give one time for a whole busy frame and one average rate for the whole match. When a number gets worse, nobody can tell whether the simulation step, the queueing or the rasterising is to blame, and a single long frame in the match disappears into the average. Please have the busy frame report the wall time of each of these parts, and compare the rasterising alone with the memcpy roofline. The match should report scene time, rasterising time, and its slowest frame with that frame's number. Existing figures must keep their meaning.

The busy frame loop times StepBattle, DrawBattle and, when `rasterise` is set, the execution of the main queue as one block. The library therefore gives a single time per iteration, and the counters beside it cover effects, allocations, pixels and bytes. None of them says how the time divides between the three parts.

Comparing the queued benchmark with the rendered one gives only part of the answer. The difference between them approximates the rasterising, but it comes from two separate runs, so it carries the noise of both. It also cannot separate the step from the queueing, because both benchmarks always run these two together. A slower simulation and a slower DrawBattle look exactly the same in the present output.

The roofline figure suffers from the same mixing. `at_roofline` takes the time that the queue's bytes would need at memcpy speed and sets it against the time of the whole frame, which includes the step and the queueing. If the simulation gets slower, `at_roofline` falls although the rasteriser has not changed. I want a second ratio that has only the rasterising in its denominator, and I leave `at_roofline` as it is, so that numbers noted earlier remain comparable.

An example shows the difference. Suppose `coverage.bytes` is 4,000,000 and memcpy moves 10,000,000,000 bytes per second, so `roofline_ms` is 0.4. Suppose also that the step takes 3 ms, the queueing 1 ms and the rasterising 4 ms. Today the output shows a frame of about 8 ms and an `at_roofline` of about 0.05. With the new counters it also shows `step_ms` 3, `queue_ms` 1, `raster_ms` 4 and `raster_at_roofline` 0.1. If the step then grows to 11 ms, `at_roofline` drops to about 0.025, while `raster_at_roofline` stays at 0.1 and `step_ms` names the cause.

The match has a related gap. It counts frames and reports `frames_per_second`, which is an average over the whole fight. Take three frames of 5, 5 and 20 ms: leaving aside the battle's start and the emptying of the queue, the rate is 100 frames per second, which looks healthy, although one frame overran a 60 Hz budget. The new counters give 20 for `slowest_frame_ms` and 2 for `slowest_frame`, since frames are numbered from 0. The battle starts from the fixed `kSeed`, so the same number should probably lead to the same moment of the fight in another run, although that depends on the simulation being deterministic.

For the clock I reuse what is already here. MemcpyBytesPerSecond has a local lambda that reads `CLOCK_MONOTONIC` as seconds in a double, and I move it out into `NowSeconds` so that all three functions share one clock. The memcpy measurement itself keeps the same clock and the same arithmetic. Wall time is also the right choice for the four-thread benchmark, because the work of the workers is not on the calling thread's CPU clock.

I could have written separate benchmarks for the step, the queueing and the rasterising instead. The later parts need the output of the earlier ones, so each benchmark would have to prepare the frame with the timer paused, and the parts would again come from different runs. Reading the clock at the boundaries inside the existing loop keeps all parts of one frame together and needs no new registration.

The cost of the extra clock reads has to be small against what they measure. A busy frame reads the clock three times, plus twice more when it is rasterised, and a match frame reads it three times. These reads fall inside the timed region, but they should cost well under a microsecond in total, while the benchmarks report in milliseconds and seconds. `NowSeconds` allocates nothing, so `allocations_per_frame` is not affected by it.

The boundaries need some care. CoverageOfMainQueue runs between the queueing and the rasterising with the benchmark timer paused, and my own clock does not pause with it. So I close the queueing interval before that block and open the rasterising interval only after ResumeTiming. The rasterising interval ends after FinishDrawing, because with worker threads the device draws what it recorded only when the pixels are needed. Stopping after ExecuteMainQueue would leave most of the four-thread work out.

In the match, RunScenes dispatches the scene, which both steps and queues, so I report those two together as `scenes_ms` and do not pretend to split them. The device runs with one worker thread there, and it then makes every draw when it is called, so the end of ExecuteMainQueue is the end of the rasterising. EmptyMainQueue lies outside the intervals, just as the busy frame empties its queue with the timer paused. It still counts towards `frames_per_second`, as it does now.

The divisions need a look as well. The allocation counter already guards its divisor with `std::max<int64_t>(1, state.iterations())`, and I give that value a name and use it for the new averages too. The match uses the same guard on `frames`, so a match that ends without running any frame reports zeros instead of dividing by zero. `raster_ms` and `raster_at_roofline` are set only when `rasterise` is true, so the queued benchmark does not show a meaningless zero. With four threads `raster_at_roofline` compares four threads with a memcpy on one, as `at_roofline` already does.

No exact value can be pinned down, since these are timings, but the relations between them can be checked by reading one run. For the rendered benchmarks, `step_ms`, `queue_ms` and `raster_ms` should add up to slightly less than the reported wall time. `raster_at_roofline` should not be lower than `at_roofline` in the four-thread run, where both rest on wall time. In the match, `slowest_frame_ms` can never be below the sum of `scenes_ms` and `raster_ms`, which is the mean frame. The comment at the top of the source lists what the benchmarks report, so it has to mention the split too.

@@ -4,7 +4,9 @@
 // device at 640x480 on one and on four worker threads (in ms per frame), and a whole
 // CPU-against-CPU match with drawing on one core (frames per second). The busy frame counts
 // the allocations made while it is stepped and queued (operator new of the whole binary is
-// counted).
+// counted). Both kinds also say where the wall time of a frame goes: the busy frame to the
+// step, the queueing and, where it is rasterised, the rasterising; the match to the scenes
+// and the rasterising, with its slowest frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -52,6 +54,19 @@
 namespace {
 
 constexpr int32_t kSeed = 20261219;
+
+// Wall time in seconds, on the monotonic clock.
+double NowSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The wall time of all measured busy frames by part, in seconds: the simulation step, the
+// queueing of the draw commands, and the execution of the queue until the targets hold it.
+struct FrameParts {
+  double step = 0, queue = 0, raster = 0;
+};
 
 // What the main queue asks of the rasteriser: the target pixels its quads and triangles
 // cover inside the 640x480 target (each polygon clipped to it), and the bytes those touch: a
@@ -118,17 +133,12 @@
 double MemcpyBytesPerSecond() {
   std::vector<uint32_t> a(640 * 480, 1), b(640 * 480);
   const int kCopies = 200;
-  auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-  };
-  const double start = now();
+  const double start = NowSeconds();
   for (int i = 0; i < kCopies; ++i) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::ClobberMemory();
   }
-  const double seconds = now() - start;
+  const double seconds = NowSeconds() - start;
   return 2.0 * 4.0 * static_cast<double>(a.size()) * kCopies / seconds;
 }
 
@@ -150,19 +160,26 @@
   RestoreBattleState(busy);
   int64_t allocations = 0;
   QueueCoverage coverage;
+  FrameParts parts;
   for (auto _ : state) {
     const int64_t before = g_allocations.load(std::memory_order_relaxed);
+    const double step_start = NowSeconds();
     StepBattle();
+    const double queue_start = NowSeconds();
     DrawBattle();
+    parts.queue += NowSeconds() - queue_start;
+    parts.step += queue_start - step_start;
     if (rasterise) {
       state.PauseTiming();
       coverage = CoverageOfMainQueue();
       state.ResumeTiming();
+      const double raster_start = NowSeconds();
       SetFrameRenderTargets(false);
       ExecuteMainQueue();
       // With worker threads the device draws what it recorded when the pixels are needed:
       // the frame is drawn when its targets hold it.
       g_pD3DDevice->FinishDrawing();
+      parts.raster += NowSeconds() - raster_start;
     }
     state.PauseTiming();
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
@@ -171,11 +188,17 @@
     state.ResumeTiming();
   }
   state.counters["effects"] = static_cast<double>(effects);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  // The mean wall time of each part of a frame.
+  state.counters["step_ms"] = 1e3 * parts.step / frames;
+  state.counters["queue_ms"] = 1e3 * parts.queue / frames;
   if (rasterise) {
-    // roofline_ms: the frame's bytes at memcpy speed; at_roofline: that over the frame's time.
+    state.counters["raster_ms"] = 1e3 * parts.raster / frames;
+    // roofline_ms: the frame's bytes at memcpy speed; at_roofline: that over the frame's time;
+    // raster_at_roofline: that over raster_ms, without the step and the queueing.
     const double roofline = coverage.bytes / MemcpyBytesPerSecond();
+    state.counters["raster_at_roofline"] = roofline * frames / parts.raster;
     state.counters["pixels_written"] = coverage.pixels;
     state.counters["bytes_touched"] = coverage.bytes;
     state.counters["roofline_ms"] = 1e3 * roofline;
@@ -202,16 +225,33 @@
   }
   g_pD3DDevice->SetWorkerThreads(1);
   int64_t frames = 0;
+  int64_t slowest_frame = 0;  // counted from 0
+  double scenes = 0, raster = 0, slowest = 0;
   for (auto _ : state) {
     session.BeginBattle(kSeed, true);
     while (SceneId == kSceneBattle) {
+      const double scenes_start = NowSeconds();
       RunScenes();
+      const double raster_start = NowSeconds();
       SetFrameRenderTargets(false);
       ExecuteMainQueue();
+      const double raster_end = NowSeconds();
       EmptyMainQueue();
+      scenes += raster_start - scenes_start;
+      raster += raster_end - raster_start;
+      if (raster_end - scenes_start > slowest) {
+        slowest = raster_end - scenes_start;
+        slowest_frame = frames;
+      }
       ++frames;
     }
   }
+  // Wall times without the emptying of the queue; the scenes step the battle and queue it.
+  const double counted = static_cast<double>(std::max<int64_t>(1, frames));
+  state.counters["scenes_ms"] = 1e3 * scenes / counted;
+  state.counters["raster_ms"] = 1e3 * raster / counted;
+  state.counters["slowest_frame_ms"] = 1e3 * slowest;
+  state.counters["slowest_frame"] = static_cast<double>(slowest_frame);
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessMatchWithDrawing)->Unit(benchmark::kSecond)->Iterations(1);
